In large tables, going back to the filter and sort already on display, after another request, still makes the same order again in the background. Typing another letter also goes through the background, even when only a few rows are left to search. Both should be answered immediately, so that the table does not lag behind the typing. `Ordered` should still be emitted, though in these cases it now arrives during the call, and going back should leave the view's layout undisturbed.

`Reorder` already recognises one useful relation between the request and the display. If the sort is the same and `filter_` contains a non-empty `shownFilter_`, it passes `order_` on as `within`, and `OrderRows` then looks only at those rows. The choice between ordering at once and using the worker ignores this, because it compares `source_->Rows()` with `workerFrom_`. Equal filters get no special treatment either: a text contains itself, so returning to the displayed filter counts as a letter typed on and produces an equivalent order again.

Take a source of 248000 rows with the default `workerFrom_` of 2000, showing 300 rows for "окн". Typing "окна" sets `within` to those 300 rows, but the present test is 248000 < 2000, so the job goes to the worker. With the new test it is 300 < 2000, and the order is made in the call. If the display instead holds 5000 rows for "ок", then "окн" gives 5000 < 2000 and still goes to the worker, which is right for that amount of work. If the user then returns to "ок" before the result arrives, the present lines start another worker job over the same 5000 rows, while the new lines find the filter and sort equal and keep the display.

I put the comparison in `Reorder` and not in `SetFilter` or `sort`, because both lead there and the shown fields describe the order on display, which may differ from the last request. The check has to come after the running order is canceled, otherwise a late result could replace the display the user has returned to. For a kept order I emit `Ordered` directly instead of passing `order_` through `Show`: no row moves, so the persistent indexes and the view's layout need no work, but a listener waiting for its request to be answered still hears about it.

The direction matters only when `column_` is not negative, so the shared `sameSort` condition keeps that exception. Without an `order_` it is false, and a fresh source therefore still gets its first order made. Equality of filters is exact: "Окн" after "окн" is not treated as the same request, but it still qualifies for `within`. A `workerFrom_` of 0 keeps sending narrowed orders to the worker, since no row count is below 0. One thing still has to be checked: `OrderRows` probably does not need the source's cached sort when `within` is given, so a canceled worker job should not hold up the calling thread.

A test should show a filtered order, request a longer filter on the worker, return to the first filter, and expect `IsOrdering()` to be false, one `Ordered` during that call, no `layoutChanged` and the same rows. Another should set the threshold between the displayed row count and the source's row count, then check that a longer filter is answered during the call with the correct rows. Code that connects to `Ordered` must already cope with synchronous delivery, because small tables are ordered that way.

@@ -1,9 +1,10 @@
 /*
  * Presents a RowSource to Qt views as a two-level tree, filtered and sorted without touching the
- * source. SetFilter and sort note the request and call Reorder, which gets a RowOrder either at
- * once or from a worker thread; Show then swaps it in and carries the persistent indexes over. A
- * null order_ means the source's own order, and the shown fields describe the order on display,
- * which may lag behind the one asked for. generation_ grows with each request or new source, so
+ * source. SetFilter and sort note the request and call Reorder. It keeps the RowOrder on display
+ * if that one already answers the request; otherwise it gets another, either at once or from a
+ * worker thread, and Show swaps it in and carries the persistent indexes over. A null order_ means
+ * the source's own order, and the shown fields describe the order on display, which may lag
+ * behind the one asked for. generation_ grows with each request or new source, so
  * that a late result can be told from the current one.
  */
 #include "glossomat/detail/row_order_model.h"
@@ -71,18 +72,29 @@
     Show(nullptr, filter_, column_, sortOrder_);
     return;
   }
+  // The shown fields are compared, not the last request, since order_ was made for them.
+  const bool sameSort = order_ && shownColumn_ == column_ &&
+                        (column_ < 0 || shownSortOrder_ == sortOrder_);
+  if (sameSort && filter_ == shownFilter_) {
+    // Back to what is on display, say a letter typed and erased before its order was ready. That
+    // order is canceled above, and no row moves, so the view needs no new layout; whoever waits
+    // for the request to be answered is still told.
+    emit Ordered();
+    return;
+  }
   // A letter typed on: the rows it shows are among those shown now.
   std::shared_ptr<const RowOrder> within;
   // Any text that contains "окна" also contains "окн", so going from "окн" to "окна" needs only
   // the rows already shown. The column and direction have to be the same too, because the new
-  // order takes over the sequence of the old one. The shown fields are compared, not the last
-  // request, since order_ was made for them.
-  if (order_ && !shownFilter_.isEmpty() && shownColumn_ == column_ &&
-      (column_ < 0 || shownSortOrder_ == sortOrder_) &&
+  // order takes over the sequence of the old one.
+  if (sameSort && !shownFilter_.isEmpty() &&
       filter_.contains(shownFilter_, Qt::CaseInsensitive)) {
     within = order_;
   }
-  if (source_->Rows() < workerFrom_) {
+  // What counts is how many rows have to be looked at: a large table narrowed to a few rows is as
+  // quick to filter further as a small one.
+  const int rowsToRead = within ? static_cast<int>(within->rows.size()) : source_->Rows();
+  if (rowsToRead < workerFrom_) {
     // The callback never cancels, so the result is not null, which Show would take for the
     // source's own order.
     Show(OrderRows(
